When saving, a name that contains a dot loses its extension. Typing "sheet.v2" in the save dialog for a PNG writes a file called "sheet.v2", and the project save dialog does the same with its own extension, so the project dialog's filter later hides the file. Both save dialogs should return a name that carries their extension, whatever dots were typed, and should accept the extension in upper or lower case. Replacing a file under the completed name must still be confirmed, and declining must lead back to the dialog. A typed name that already exists stays as typed. Opening projects stays unchanged.

Both save dialogs hand the extension to Qt through setDefaultSuffix and then return selectedFiles().constFirst() unchanged. The comments beside the two calls state the limit of that: Qt adds the suffix only to a typed name that has none. Anything after a dot counts as a suffix to Qt, whether or not it is the one the dialog wants.

With request.suffix set to "png" and the folder /a, typing "sheet" gives "/a/sheet.png" today, which is right. Typing "sheet.v2" gives "/a/sheet.v2", because Qt takes "v2" for the suffix and leaves the name alone. The caller then writes PNG data to a file that no longer says it is a PNG. Dates and version numbers in file names make this an easy mistake.

For a project it is worse. The request carries one filter entry that matches only the project extension, so a project saved under a dotted name is not offered when the user goes to open it again. The save has worked, but the file seems to have vanished.

The completion rule itself is small. If the path already ends in a dot plus the suffix, compared without regard to case, it stays, so "/a/sheet.PNG" is returned as typed. Otherwise the dot and the suffix are appended, and "/a/sheet.v2" becomes "/a/sheet.v2.png". A name that ends in a dot needs only the suffix, so "/a/sheet." becomes "/a/sheet.png" and not "/a/sheet..png". An empty suffix leaves the path alone. I append to "sheet.jpg" as well, giving "sheet.jpg.png", because replacing what the user typed would be a guess about intent.

Appending a suffix after the dialog has closed has a trap. The seam promises its callers that replacing an existing file has been confirmed, and Qt confirms only the name it knows. If "/a/sheet.v2.png" exists and the user types "sheet.v2", Qt sees no file of that name and accepts without a question. Returning the completed path at that point would let the caller overwrite a file silently. So completing the name and asking about it have to go together.

One way to do that is to subclass QFileDialog and rewrite the name inside accept(), so that Qt's own question covers the final name. I decide against it. The public way to change the name is selectFile, and as far as I know it leaves the name field alone while that field has the keyboard focus, which is exactly the state after typing a name and pressing Enter. The remaining way would be to look up Qt's internal line edit by its object name, which ties this code to private details of the library.

Instead I run the dialog in a loop, in a helper called runSaveDialog that both save paths share. It executes the dialog, completes the answer, and returns at once if the path is unchanged or no file has the completed name. If there is such a file, it shows a question box, and Yes returns the path. A rejected dialog, or an accepted one with nothing selected, still gives nullopt, as both choosers do now.

If the user answers No, the dialog should come back, since Qt's own dialog also stays open after its question is declined. Before the next round I call selectFile with the completed path. The dialog is hidden at that moment, so the name field takes the new text, and the user sees "sheet.v2.png", the name that caused the question. Accepting that name again unchanged goes through Qt's own confirmation, because it now exists exactly as written.

A typed name that already exists needs care. Suppose "/a/sheet.v2" is an old file saved under today's rule and the user picks that name again. Qt asks about replacing it, and the user says yes to that file. Turning the answer into "/a/sheet.v2.png" afterwards would write somewhere the user has not agreed to. So completedPath returns an existing path as it is. This also keeps saving over such older projects working.

The completed name can also belong to a folder. Asking whether to replace a folder would be misleading, and returning its path would only make the write fail. When a typed name is a folder, Qt opens that folder and keeps the dialog up, so I do the same here: setDirectory on the completed path, then another round.

The question box follows the form of the file's other boxes. A factory returns it unshown as a unique_ptr, it has an object name, and its text is plain so that a file name is never read as markup. No is both the default and the escape button, so a stray Enter or Escape cannot replace anything. I take the wording through QFileDialog::tr with Qt's own sentence, so it should read the same as Qt's question and use Qt's translation when one is loaded. The caption is the dialog's window title.

In chooseProjectFile only the Save mode goes through the helper. The Open mode keeps its present exec and returns the file as selected, because completing the name of an existing file makes no sense. makeProjectFileDialog still returns the same dialog with the same settings; only the comment on its suffix changes, to say where dotted names are handled. The two comments about Qt's rule and the overview at the top would otherwise give only half of the behaviour.

The signatures of the choosers stay the same, so their callers need no change. The visible difference for them is the returned path for a dotted name. A caller that adds the extension itself when it is missing probably finds nothing left to do, but that still has to be checked. Tests that use a scripted implementation of the Dialogs seam never reach this code.

A test should drive the real dialogs with a timer that types into them, in a temporary folder. It should pin "sheet" and "sheet.v2" both ending in ".png", "sheet.PNG" unchanged and "sheet." with a single dot. It should also create "sheet.v2.png" first, and check that No brings the dialog back with that name and that Yes returns the path. A last pair covers an existing "sheet.v2", which comes back as typed after Qt's question, and a project opened under a dotted name, which is returned untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements Dialogs on Qt widgets. Each chooser runs a modal dialog and turns a rejected dialog,
  * or an accepted one with nothing selected, into nullopt; otherwise it returns the first selected
- * path. The open-picture dialog alone outlives a call: m_openDialog keeps it and it is rebuilt
- * only when the owner changes or the dialog is gone. The project file dialog, the unsaved box and
- * the error box come unshown from free factory functions as unique_ptr, and the member methods
- * only exec them.
+ * path, which the two save dialogs complete with their suffix (runSaveDialog). The open-picture
+ * dialog alone outlives a call: m_openDialog keeps it and it is rebuilt only when the owner
+ * changes or the dialog is gone. The project file dialog, the unsaved box, the replace box and the
+ * error box come unshown from free factory functions as unique_ptr, and their callers show them.
  */
 #include "app/qtdialogs.h"
 
@@ -17,6 +17,61 @@
 #include <QFileInfo>
 
 namespace tavrenel::app {
+
+namespace {
+
+// The "replace the file?" box, not yet shown; defined with the other boxes below.
+std::unique_ptr<QMessageBox> makeReplaceBox(QWidget *owner, const QString &caption,
+                                            const QString &path);
+
+// The path to write for a save dialog's answer. Qt gives the suffix only to a name without any, so
+// the other names get it here: with the suffix "png", "/a/sheet.v2" becomes "/a/sheet.v2.png" and
+// "/a/sheet." becomes "/a/sheet.png". A suffix typed in another case counts: "/a/sheet.PNG" stays.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString dottedSuffix = QLatin1Char('.') + suffix;
+    if (path.endsWith(dottedSuffix, Qt::CaseInsensitive))
+        return path;
+    // Qt has asked about replacing a file of the typed name, and the yes was for that very file.
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + dottedSuffix;
+}
+
+// Runs a save dialog until it has an answer: the path completed with the dialog's default suffix,
+// or nothing on cancel. Qt confirms replacing a file only for the name as typed, so a completed
+// name that is taken is confirmed here.
+std::optional<QString> runSaveDialog(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog with no selected file counts as cancel.
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString typed = files.constFirst();
+        const QString path = completedPath(typed, dialog.defaultSuffix());
+        // Qt has already dealt with a name that is returned as typed.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        // A folder cannot be replaced: the dialog opens it, as Qt does with a folder's typed name.
+        if (QFileInfo(path).isDir()) {
+            dialog.setDirectory(path);
+            continue;
+        }
+        const auto box = makeReplaceBox(dialog.parentWidget(), dialog.windowTitle(), path);
+        if (box->exec() == QMessageBox::Yes)
+            return path;
+        // The dialog comes back with the completed name, the one the question was about.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtDialogs::~QtDialogs()
 {
@@ -58,14 +113,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     // Qt appends the suffix only to a typed name without one: "sheet" with suffix "png" becomes
-    // "sheet.png".
+    // "sheet.png". runSaveDialog completes the others: "sheet.v2" becomes "sheet.v2.png".
     dialog.setDefaultSuffix(request.suffix);
     // With no initial path the dialog opens where Qt's own defaults put it.
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 void QtDialogs::showError(const QString &text)
@@ -101,6 +154,9 @@
                                                     const ProjectFileRequest &request)
 {
     const auto dialog = makeProjectFileDialog(owner, request);
+    if (request.mode == ProjectFileRequest::Mode::Save)
+        return runSaveDialog(*dialog);
+    // A file to open exists already, so its name is returned as selected.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
@@ -130,8 +186,8 @@
     const bool save = request.mode == ProjectFileRequest::Mode::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without the extension gets it (the dialog's own rule:
-    // only when the name has no suffix at all).
+    // A name typed without the extension gets it. The dialog's own rule covers only a name with no
+    // suffix at all; when saving, runSaveDialog completes a name with another suffix.
     dialog->setDefaultSuffix(QStringLiteral("tavrenel"));
     const QFileInfo initial(request.initialPath);
     // A folder opens the dialog there with nothing selected; a file path opens its folder with the
@@ -159,6 +215,28 @@
     return box;
 }
 
+namespace {
+
+std::unique_ptr<QMessageBox> makeReplaceBox(QWidget *owner, const QString &caption,
+                                            const QString &path)
+{
+    // The question in the words of Qt's own file dialog, looked up among its translations, so that
+    // both questions read the same.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, caption, text,
+                                             QMessageBox::Yes | QMessageBox::No, owner);
+    box->setObjectName(QStringLiteral("replaceBox"));
+    // Plain text, as in the unsaved box: the text holds a file name.
+    box->setTextFormat(Qt::PlainText);
+    // Neither Enter nor Escape replaces a file by accident.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> makeErrorBox(const QString &text)
 {
     auto box = std::make_unique<QMessageBox>(
